The JSON storage record gives the volume's free bytes and the eviction floor, but it does not say when the free space has dropped below that floor. A reader has to compare the two figures, and then work out whether clearing the cache would be enough and which of the two free-space limits set the floor.

When free space is below the floor, the record should also state how many bytes are missing, how many would still be missing with the whole cache gone, and which limit applies. Otherwise the record should stay as it is today.

storage_to_json writes evictionFloorBytes, minFreeBytes and minFreePercent next to each other and then returns. Each is a plain figure, and nothing in the record relates the floor to the free space on the volume. The accelerator status embeds this record, so anyone reading the status has to notice a low disk by comparing two large numbers from different parts of the JSON.

That comparison is only the first step. eviction_floor returns the larger of the percentage share and min_free_bytes, so the floor alone does not show which setting is responsible. An operator who wants to relax the limit has to redo the calculation, because lowering the smaller limit has no effect. The other practical question is whether the cache is big enough to make up the difference, or whether something else is filling the disk. AcceleratorStorage already carries every value needed for both answers, so no further measuring is required.

I want the derivation to happen while the JSON is written, not inside build_accelerator_storage. Storing the result in AcceleratorStorage would need new fields in the public struct, and those fields could disagree with the ones they are derived from if a caller fills the struct by hand. A small internal function, find_pressure, can take the finished struct and return an optional result, and pressure_to_json can turn that result into an object. The public functions keep their signatures.

The new member, evictionPressure, appears only when free_bytes is strictly below the floor. I considered writing null otherwise, as evictionFloorBytes does when there is no floor. But null there means the floor is unknown, whereas here a null would have to cover both an unknown floor and a healthy volume. Leaving the member out also means that a volume with enough room produces the same members in the same order as now. When the member does appear, it comes last, after minFreePercent.

Take a volume of 500,000,000,000 bytes with 10,000,000,000 free, a cache of 12,000,000,000 and the default limits of 1 GiB and 5 percent. The floor is 25,000,000,000. Today the record shows these numbers and leaves the conclusion to the reader. With the change, it also holds shortfallBytes 15,000,000,000, beyondCacheBytes 3,000,000,000 and limit "minFreePercent", so emptying the cache would not be enough. On a volume of 10,000,000,000 bytes with 800,000,000 free and a cache of 2,000,000,000, 5 percent is only 500,000,000, so the fixed limit of 1,073,741,824 is the floor. The record then gives shortfallBytes 273,741,824, beyondCacheBytes 0 and limit "minFreeBytes".

The arithmetic is unsigned, so the order of the checks matters. The floor minus the free space is computed only after free_bytes >= floor_bytes has been ruled out. For the second figure, I subtract the smaller of the shortfall and cache_bytes, so a cache larger than the shortfall gives 0 and does not wrap around. Free space exactly at the floor counts as enough. If both limits give the same floor, the limit reported is minFreeBytes, because the percentage is named only when the floor is strictly larger than min_free_bytes.

beyondCacheBytes is an estimate, and a comment should say so. cache_bytes adds up file lengths, while the volume's free space is counted in blocks, so deleting the cache may free somewhat more or less than that sum. I still think the figure is useful, because it separates a cache that can clearly cover the gap from one that clearly cannot.

Tests can build an AcceleratorStorage by hand and pass it to storage_to_json, which avoids depending on the disk of the machine that runs them. They should pin down both examples above, free space equal to the floor, a record without a volume, and equal limits. In the cases with enough room or no volume, find("evictionPressure") should return nullptr. The introductory comment of the source should also mention the extra information, since it describes what the record contains.

@@ -4,7 +4,8 @@
  * it: measure_cache_usage sorts the folder's direct entries into cache, log and other bytes, with
  * walk_tree adding up the subfolders, and find_volume_space picks the mount that holds the folder.
  * The walk does not follow links below the folder, and it counts what it cannot read instead of
- * failing. The eviction floor exists only when a volume was found.
+ * failing. The eviction floor exists only when a volume was found. While the free space is below
+ * that floor, the JSON also tells how much is missing and how far the cache could make up for it.
  */
 #include "kiv-core/accelerator/accelerator_storage.hpp"
 
@@ -283,6 +284,31 @@
   return std::max(product / 100, min_free_bytes);
 }
 
+namespace {
+
+// How far the free space of the volume is below the eviction floor.
+struct Pressure {
+  std::uint64_t shortfall_bytes = 0;     // from the free space up to the floor
+  std::uint64_t beyond_cache_bytes = 0;  // still missing with the whole cache gone
+  bool by_percent = false;               // the percentage set the floor, not the fixed size
+};
+
+// None without a volume, and none while the free space reaches the floor.
+std::optional<Pressure> find_pressure(const AcceleratorStorage& s) {
+  if (!s.volume || !s.eviction_floor_bytes) return std::nullopt;
+  const std::uint64_t floor_bytes = *s.eviction_floor_bytes;
+  const std::uint64_t free_bytes = s.volume->free_bytes;
+  if (free_bytes >= floor_bytes) return std::nullopt;
+  Pressure p;
+  p.shortfall_bytes = floor_bytes - free_bytes;
+  // An estimate: cache_bytes adds up file lengths, while the volume counts blocks.
+  p.beyond_cache_bytes = p.shortfall_bytes - std::min(p.shortfall_bytes, s.usage.cache_bytes);
+  p.by_percent = floor_bytes > s.min_free_bytes;
+  return p;
+}
+
+}  // namespace
+
 // config may be null, in which case the default limits apply.
 AcceleratorStorage build_accelerator_storage(const fs::path& storage_dir,
                                              const json::Value* config) {
@@ -296,6 +322,19 @@
         eviction_floor(out.min_free_bytes, out.min_free_percent, out.volume->total_bytes);
   return out;
 }
+
+namespace {
+
+json::Value pressure_to_json(const Pressure& p) {
+  json::Value out = json::Value::object();
+  out.set("shortfallBytes", p.shortfall_bytes);
+  out.set("beyondCacheBytes", p.beyond_cache_bytes);
+  // The name of the member in the storage record whose limit set the floor.
+  out.set("limit", p.by_percent ? "minFreePercent" : "minFreeBytes");
+  return out;
+}
+
+}  // namespace
 
 json::Value storage_to_json(const AcceleratorStorage& s) {
   json::Value out = json::Value::object();
@@ -329,6 +368,9 @@
           s.eviction_floor_bytes ? json::Value(*s.eviction_floor_bytes) : json::Value());
   out.set("minFreeBytes", s.min_free_bytes);
   out.set("minFreePercent", s.min_free_percent);
+  // Left out, not null, unless the free space is known to be below the floor.
+  if (const auto pressure = find_pressure(s))
+    out.set("evictionPressure", pressure_to_json(*pressure));
   return out;
 }
 
